When a list of weights is all zero, pickWeighted always returns index 0, and pickFromCumulative does the same for a cumulative table whose total is 0. The generated data then piles up on whichever entry comes first, although no weight favours it. In that case, please have both functions choose evenly among the entries. pickWeighted should still use a single uniform draw, so that later numbers from the generator do not shift, and an empty list should still give 0. Lists and tables with a positive total must keep today's results for a given seed.

Both pick functions answer index 0 when nothing in their input carries weight. In pickWeighted, total is then 0, so u is 0 as well. The test u < weights[i] compares 0 with 0 and fails for each entry, the search for a last positive weight finds none, and the function ends at return 0. In pickFromCumulative, the target is 0 and upper_bound finds no entry above it. The loop that steps back over entries equal to their predecessor then runs all the way down to index 0.

That answer is safe as an index but poor as a random choice. If no entry has weight, the input gives no reason to prefer the first one, yet the first one is chosen on each call. In a data generator this shows up as a cluster that nobody asked for. The results feed real choices: the travel model uses pickWeighted to index its airports, and it passes random.uniform() to pickFromCumulative. An even choice is the neutral reading of "no preference".

The header says that the weights given to pickWeighted must not all be zero, so a caller that follows this rule sees no difference there. The comment on pickFromCumulative states no such limit. I could enforce the rule by failing instead, but a data run that stops because one row is empty helps less than one that spreads its picks. Once the functions handle the case, the header's rule is stricter than necessary but does no harm.

The arithmetic is the same for both functions, so it belongs in one small helper in the anonymous namespace, evenIndex, which takes a value u and a count. It multiplies the two and truncates. I cap the result at count - 1 because pickFromCumulative takes u from its caller, and a value of exactly 1 would otherwise give an index one past the end. The helper returns 0 for a count of 0, which keeps the present answer of pickWeighted for an empty list.

The obvious alternative in pickWeighted is to call uniformInt at the end, but that would take a second draw from the generator. The stream would then advance by two steps for an all-zero list and by one step otherwise, so one weightless list would shift the numbers that come after it. I therefore keep the value of uniform() in draw, compute u as draw * total, and hand the same draw to evenIndex if it is needed. For a positive total, the product is the same as before, so seeded results stay the same.

Where the even choice sits also matters. In pickWeighted it replaces the final return 0, which is reached only after the search for a positive weight has failed. The rounding fallback to the last positive weight therefore keeps its priority. In pickFromCumulative it comes after the early return for a found index and before the rounding fallback, and it applies only when cumulative.back() is not above 0. A table with a positive total whose target lands on that total still goes through the existing step back.

Take weights {0, 0, 0, 0} and a draw of 0.6. Today u is 0 and the result is 0; with the even choice, 0.6 times 4 is 2.4 and the result is 2. For a cumulative table {0, 0, 0} and u = 0.5, upper_bound gives 3, which is not below the size, and the present loop walks from 2 down to 0. The new result is 1, from 0.5 times 3. The weighted example {2, 0, 1} with u = 2.4 still gives 2.

A test should pin down those values for the cumulative table, including u = 1 on {0, 0, 0}, which must give 2. For pickWeighted, it should check that repeated calls with an all-zero list reach more than one index, and that the generator's next value afterwards matches that of a twin with the same seed that made one uniform() call. A data set whose callers do pass weightless input will differ from before for the same seed. Whether any caller relies on index 0 in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Provides a seeded random generator for the data generator and draws from it. The constructor
  * expands one 64-bit seed into four state words through splitMix. next mixes those words, and
  * uniform, uniformInt, normal, pickWeighted and fork all draw from next. pickFromCumulative
- * instead takes its uniform value from the caller.
+ * instead takes its uniform value from the caller. Both picks choose evenly among the entries
+ * when none of them has any weight.
  */
 #include "DatagenRandom.h"
 
@@ -22,6 +23,16 @@
     // k must lie between 1 and 63, since a shift by 64 is undefined; the callers here pass 7 and
     // 45.
     return (x << k) | (x >> (64 - k));
+}
+
+int evenIndex(double u, size_t count) {
+    // Cuts [0, 1) into count equal parts and returns the index of the part that holds u: with
+    // count = 4, u = 0.6 gives 2.4 and so index 2. A u of exactly 1 would give count itself, so
+    // the result is capped at the last index. With nothing to choose from the result is 0.
+    if (count == 0) {
+        return 0;
+    }
+    return std::min(int(u * double(count)), int(count) - 1);
 }
 
 }  // namespace
@@ -69,8 +80,11 @@
     }
     // With weights {2, 0, 1}: total is 3, and u = 2.4 is not below 2, leaving 0.4; it is not below
     // 0 either, and 0.4 < 1 picks index 2. A zero weight can never be picked here, and if the list
-    // is empty or all zero the result is 0.
-    double u = uniform() * total;
+    // is empty or all zero the loop ends without a pick.
+    // The draw is kept because the even choice at the end reuses it: this generator then moves on
+    // by one step whichever way the index is found.
+    const double draw = uniform();
+    double u = draw * total;
     for (size_t i = 0; i < weights.size(); ++i) {
         if (u < weights[i]) {
             return int(i);
@@ -83,7 +97,9 @@
             return int(i);
         }
     }
-    return 0;
+    // No entry has a positive weight, so none is preferred: choose evenly among them. With
+    // {0, 0, 0, 0} a draw of 0.6 gives index 2. An empty list gives 0.
+    return evenIndex(draw, weights.size());
 }
 
 DatagenRandom DatagenRandom::fork(uint64_t salt) {
@@ -96,13 +112,19 @@
     const double target = u * cumulative.back();
     // cumulative must be non-empty and non-decreasing. With {1, 1, 3} and u = 0.5, target is 1.5
     // and upper_bound gives index 2; an entry equal to the one before it adds no width and is
-    // never picked.
+    // never picked, unless the total is 0.
     const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), target);
     int index = int(it - cumulative.begin());
     if (index < int(cumulative.size())) {
         return index;
     }
-    // Rounding put the target on the total: take the last entry that has a weight of its own.
+    // With a total of 0 no entry has any width, so none is preferred: choose evenly among them.
+    // {0, 0, 0} and u = 0.5 give index 1.
+    if (cumulative.back() <= 0.0) {
+        return evenIndex(u, cumulative.size());
+    }
+    // Otherwise the target landed on the total, by rounding or because u is 1: take the last entry
+    // that has a weight of its own.
     index = int(cumulative.size()) - 1;
     while (index > 0 && cumulative[index] <= cumulative[index - 1]) {
         --index;
